The test for files that change around a read can pass without proving what it is there for. It cannot tell when the reader writes beyond the size taken at opening, and it never confirms that the file was changed at all. Make it fail in both situations, for reading into the reader's own buffer and into a caller's buffer, so that FileReader's promise about growing files is really held.

The loop opens a FileReader, makes the change either before reading or from the callback, and then compares file.view() with the first change.bytesRead bytes of what was written. That view covers exactly file.size bytes of a buffer that read() allocates itself. If the reader ran past the end of that buffer but still reported the right size, the view would be correct and every expectation would hold. Only an allocator or sanitizer might notice. FileReader promises that the buffer is never written past, and this is the part that the loop leaves unproven.

The second weakness is the changed flag. It becomes true after the first callback even when the change belongs before the read, and nothing checks it afterwards. For a file that shrinks this hardly matters, because a missing change gives too many bytes. For a file that grows during the read, the expected content is the same with or without the growth, so a change that never happens goes unnoticed.

To see the overrun I need a buffer whose end the test controls, and readInto() takes one from the caller. I give it a string of size bytes followed by ReadPieceBytes zero bytes, and afterwards require that this tail is still zero. Suppose size is 30 and the file grows to 40 with ten x characters. A reader that copies all 40 bytes and reports 30 passes the present checks, whereas the new check finds x in the tail and fails. A correct reader leaves the tail alone and passes both. The growth probably never exceeds ReadPieceBytes in these cases, so a reader that copies the whole grown file would still stay inside the string, and the test would fail cleanly instead of corrupting memory.

I keep the existing pass through read() rather than replacing it, since read() and readInto() are separate entry points and a caller may use either. Both passes need the same rule about when the change is made, so I put it into FileChange as changeAt(), which acts only at the matching moment and only once. It also sets changed only when the change has really been made, which lets both passes expect it to be true. A second loop, rather than a second reader in the same iteration, means that the first reader is closed before the file is written anew. That avoids depending on how a platform treats rewriting a file that is still open.

For the caller's buffer, the test should pin down the returned count, an empty error(), the bytes up to that count and the untouched tail. I deliberately check nothing between the returned count and size when a file has shrunk, because FileReader makes no promise about those bytes. An emptied file may well produce no callback, but its change happens before reading, so the expectation on changed still holds there.

@@ -71,6 +71,13 @@
     enum When { BeforeReading, AfterTheFirstPiece } when;
     std::function<void(const std::string& path)> change;
     std::size_t bytesRead;
+
+    // Makes the change the first time its moment comes.
+    void changeAt(When moment, const std::string& path, bool& changed) const {
+        if (moment != when || changed) return;
+        change(path);
+        changed = true;
+    }
 };
 
 void Resize(const std::string& path, std::size_t size) {
@@ -100,15 +107,34 @@
         SCOPED_TRACE(change.name);
         const std::string path = write(bytes);
         FileReader reader(path);
-        if (change.when == FileChange::BeforeReading) change.change(path);
         bool changed = false;
+        change.changeAt(FileChange::BeforeReading, path, changed);
         const FileBytes file = reader.read([&](std::string_view) {
-            if (change.when == FileChange::AfterTheFirstPiece && !changed) change.change(path);
-            changed = true;
+            change.changeAt(FileChange::AfterTheFirstPiece, path, changed);
         });
+        EXPECT_TRUE(changed);
         EXPECT_EQ(file.error, "");
         EXPECT_EQ(reader.size(), size);
         EXPECT_EQ(file.view(), std::string_view(bytes).substr(0, change.bytesRead));
+    }
+    // The same into a caller's buffer, with room after the size taken that
+    // shows when the reader writes past it.
+    const std::string room(ReadPieceBytes, '\0');
+    for (const FileChange& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " into a caller's buffer");
+        const std::string path = write(bytes);
+        FileReader reader(path);
+        std::string buffer = std::string(size, '\0') + room;
+        bool changed = false;
+        change.changeAt(FileChange::BeforeReading, path, changed);
+        const std::size_t read = reader.readInto(buffer.data(), [&](std::string_view) {
+            change.changeAt(FileChange::AfterTheFirstPiece, path, changed);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(read, change.bytesRead);
+        EXPECT_EQ(std::string_view(buffer).substr(0, read), std::string_view(bytes).substr(0, change.bytesRead));
+        EXPECT_TRUE(std::string_view(buffer).substr(size) == room) << "written past the size taken";
     }
 }
 
